The margins that place the chord screen's menu and play-mode buttons along the top of the view are worked out by hand inside the function that builds the screen. The gap between the buttons is a bare number there, and the rule for where a name bar ends is written out in two different forms. Adding a button, or changing a bar's width or the spacing, means redoing that arithmetic. The toolbar's placement should be stated once, so that each button follows from the ones to its right. The screen must look the same as it does today.

AddChordModeScreen builds two toolbar buttons and gives each the same treatment: it scales the object by ToolbarScale, pins it to the top edge at TopMargin and to the right edge at some margin, and sets the icon's SpriteRenderer as the renderer that gives the pinned extent. For the menu the right margin is simply EdgeMargin. For the play-mode button it is a sum that the function assembles itself from the menu icon's width, a bare 0.25f, the scale, and the part of the name bar that sticks out past the icon.

That sum is correct, so nothing is misplaced today. The weakness is that it describes the neighbour, not the button being placed. besideMenu knows that the menu is one ToolbarIconSize wide, that nothing sticks out of it, and that it sits at EdgeMargin. A third button would need another hand-written sum that repeats all of that and adds the play-mode button's own width and bar. The 0.25f also has to be recognised as a gap, in units that are multiplied by ToolbarScale, while EdgeMargin beside it is not multiplied.

The second awkwardness is the name bars. PlayModeBarReach is 2.2f minus a tenth of the icon plus half the icon, which is 2.2f plus 0.4 of the icon. The indent passed to MakeDownMenu is minus the sum of MenuLabelWidth and 0.4 of the icon. These are the same rule for two bar widths: a bar starts 0.4 of the icon's size from the icon's centre, so it ends at its own width plus that amount. The two spellings hide this, and anyone who changes how far the bars tuck under their icons would have to find both.

I put that rule into one small constexpr function, BarReach, which takes a bar's width. The menu then passes -BarReach(MenuLabelWidth) as its indent, and the play-mode button uses BarReach(PlayModeBarWidth), with 2.2f now named for what it is. MakeDownMenu places each item `indent` to the right of the menu button, so the negative reach keeps the right end of the item bars on the menu button's centre, as now.

For the placement I want an object that remembers how much of the row is taken. ToolbarRow starts at EdgeMargin, and each Add scales the button, pins it, and moves the next free margin inwards by one icon and one gap. More named constants alone would tidy the sum but would leave every later button dependent on the earlier ones by hand. A table of buttons with precomputed margins has the same drawback, and it fits badly with the two buttons coming from different builder functions.

The one subtle point is what the right margin measures. The pinned extent comes from the icon's renderer and not from the whole button, so a name bar that extends to the right of the icon needs room of its own. Add therefore takes the reach from the icon's centre, subtracts half an icon, and scales what is left. The default reach is exactly half an icon, so a plain round button such as the menu contributes zero and stands directly at the next free margin.

Taking the two existing buttons with a scale of 1.65 and an icon size of 0.66, the menu has a right margin of 0.15 today, and the row gives it 0.15 plus zero. For the play-mode button, besideMenu is 0.15 + (0.66 + 0.25) * 1.65 = 1.6515, and the bar adds (2.464 - 0.33) * 1.65 = 3.5211, so the margin is 5.1726. In the row the next free margin after the menu is the same 1.6515, BarReach(2.2f) is 2.464, and the result is 5.1726 again. The bar's reach is summed in a different order, so the last bit of the float may differ, which is far below a pixel. A further button added after these two would start at 5.1726 + 1.5015 = 6.6741 without anyone working it out.

The small guitar is pinned to the same top edge but must stay out of the row, because it slides sideways on its own and takes no side margin. Still, it should share the height with the buttons. I give both a short helper, PinToTop, which holds the TopMargin and the renderer assignment. The guitar calls it with Side::NONE and 0, exactly what it passes to PinToView now, so the comment above that call stays true.

The order of the work matters a little and I keep it. The menu is still created before the play-mode button, so the children of the GUI object keep their order. Each button is scaled before it is pinned, the menu's icon is still looked up as DownMenuButton, and the glow is still added to the play-mode button after it is pinned. Everything new lives in the unnamed namespace, so AddChordModeScreen keeps its signature and the chord scene that calls it needs no change.

A test that builds the screen can pin this down through the ScreenRelativePosition components. The menu should have the TOP and RIGHT edges with margins 0.12 and 0.15, and the play-mode button the same edges with margins 0.12 and about 5.1726, compared with a tolerance. Both should have a local scale of 1.65 in x and y. The small guitar should have the TOP edge with 0.12 and the vertical edge NONE. These figures hold before and after the change, which makes them a good check that the rewrite moves nothing.

@@ -24,6 +24,8 @@
 constexpr float ScreenZ = -2;
 constexpr float TopMargin = 0.12f;
 constexpr float EdgeMargin = 0.15f;
+// The free space between neighbouring toolbar buttons, in the toolbar's own units.
+constexpr float ToolbarButtonGap = 0.25f;
 // The small guitar: the neck picture at a fifth of its size, its markers in the neck's own units.
 constexpr float SmallGuitarScale = 0.17f;
 constexpr float SmallGuitarPixelsHigh = 136;
@@ -33,8 +35,12 @@
 constexpr int FingerOrder = ToolbarOrder::Button + 2;
 // Where a chord with open strings puts the picture on a 16:9 view, until the first chord is shown.
 constexpr float StartX = -10.24f + 28.93f * SmallGuitarScale - 0.25f;
-// The play-mode bar's right end lies this far right of its icon's centre.
-constexpr float PlayModeBarReach = 2.2f - ToolbarIconSize * 0.1f + ToolbarIconSize * 0.5f;
+// The width of the play-mode button's name bar, in the toolbar's own units.
+constexpr float PlayModeBarWidth = 2.2f;
+
+/// How far right of its icon's centre a name bar of this width ends. The bar starts a little inside the
+/// icon's right edge, so that the icon covers its end.
+constexpr float BarReach(float barWidth) { return barWidth + ToolbarIconSize * 0.4f; }
 
 constexpr MenuItem ChordMenu[] = {
     {"SettingsButton", SettingsSprite, Actions::Settings, "Menu settings"},
@@ -42,6 +48,34 @@
     {"MoreAppsButton", MoreAppsSprite, Actions::MoreApps, "Menu more apps"},
     {"AboutUsButton", AboutUsSprite, Actions::AboutUs, "Menu about us"},
     {"SurveyButton", SurveySprite, Actions::Survey, "Menu survey"},
+};
+
+/// Pins a piece of the toolbar to the view's top edge; `picture` alone gives the piece's extent.
+void PinToTop(Platform::GameObject& piece, Side side, float sideMargin, Platform::SpriteRenderer* picture)
+{
+    PinToView(piece, Edge::TOP, TopMargin, side, sideMargin).renderer = picture;
+}
+
+/// The buttons along the top of the view, placed from its right edge inwards. Sizes are given in the
+/// toolbar's own units; the row turns them into margins of the view.
+class ToolbarRow {
+public:
+    /// Scales the button and places it left of those added before. `icon` is the round picture it is
+    /// pinned by; `reach` is how far right of the icon's centre the button's art ends, which a name bar
+    /// takes past the icon's own edge.
+    void Add(Platform::GameObject& button, Platform::SpriteRenderer* icon, float reach = ToolbarIconSize * 0.5f)
+    {
+        // The margin is measured to the icon's right edge, so the art beyond it needs room of its own.
+        const float beyondIcon = reach - ToolbarIconSize * 0.5f;
+        const float iconMargin = nextMargin_ + beyondIcon * ToolbarScale;
+        button.SetLocalScale({ToolbarScale, ToolbarScale, 1});
+        PinToTop(button, Side::RIGHT, iconMargin, icon);
+        nextMargin_ = iconMargin + (ToolbarIconSize + ToolbarButtonGap) * ToolbarScale;
+    }
+
+private:
+    /// Where the next button's art may start, from the view's right edge in scene units.
+    float nextMargin_ = EdgeMargin;
 };
 
 void MakeSmallGuitar(Platform::GameObject& parent)
@@ -62,7 +96,7 @@
     }
     guitar.AddComponent<Guitar::ChordsModeSmallGuitar>();
     // Only its height is pinned: the small guitar itself slides it along to the chord's first fret.
-    PinToView(guitar, Edge::TOP, TopMargin, Side::NONE, 0).renderer = &picture;
+    PinToTop(guitar, Side::NONE, 0, &picture);
 }
 
 } // namespace
@@ -72,17 +106,13 @@
     auto& gui = scene.CreateRoot("ChordModeGUIManager");
     gui.SetLocalPosition({0, 0, ScreenZ});
 
-    auto& menu = MakeDownMenu(gui, ChordMenu, -(MenuLabelWidth + ToolbarIconSize * 0.4f));
-    menu.SetLocalScale({ToolbarScale, ToolbarScale, 1});
-    PinToView(menu, Edge::TOP, TopMargin, Side::RIGHT, EdgeMargin).renderer =
-        menu.Find("DownMenuButton")->GetComponent<Platform::SpriteRenderer>();
+    ToolbarRow toolbar;
+    // The items open to the left, their label bars ending under the menu button's centre.
+    auto& menu = MakeDownMenu(gui, ChordMenu, -BarReach(MenuLabelWidth));
+    toolbar.Add(menu, menu.Find("DownMenuButton")->GetComponent<Platform::SpriteRenderer>());
 
     auto& playMode = MakePlayModeButton(gui);
-    playMode.SetLocalScale({ToolbarScale, ToolbarScale, 1});
-    const float besideMenu = EdgeMargin + (ToolbarIconSize + 0.25f) * ToolbarScale;
-    PinToView(playMode, Edge::TOP, TopMargin, Side::RIGHT,
-              besideMenu + (PlayModeBarReach - ToolbarIconSize * 0.5f) * ToolbarScale)
-        .renderer = playMode.GetComponent<Platform::SpriteRenderer>();
+    toolbar.Add(playMode, playMode.GetComponent<Platform::SpriteRenderer>(), BarReach(PlayModeBarWidth));
     AddGuiGlow(playMode, {0, 0, 0.02f}, 1.3f);
 
     MakeSmallGuitar(gui);
